In the animation clock, several rules are written out twice. The ten-tick hold at the last step repeats in full at step 0, with only the direction reversed. Page Up and Page Down each move the light and recompute the shadow matrix, and L and V each flip a part of the morph and hide the same part of the models. A future change to one copy can easily miss the other. State each of these three rules once, so that the paired cases cannot drift apart. Steps, hold timing, light, shadow and visibility must stay exactly as they are.

The present code has three pairs of blocks that say the same thing twice. In OnTimerTick, the branch for morphStep >= MorphSteps and the branch for morphStep <= 0 both test endHoldTicks % EndHoldPeriod, move the step, set stepForward and advance the counter through NextEndHoldTick. They differ only in the sign of the move and in the value given to stepForward, and those two always go together. In OnKeyPress, the Page Up and Page Down blocks differ only in the sign of 5.0f, and the L and V blocks differ only in which pair of flags they touch.

None of this gives a wrong result today, so the need is about keeping the pairs consistent. If someone changes when a held picture may leave its end and edits only the first branch, the morph holds differently at its source and at its target. If someone adds another light movement and copies only the assignment to lightPosition[2], the shadow matrix stays behind the light. That second mistake is the more annoying one, because the step and the light position would both look correct in the state while the shadow matrix no longer matches them.

For the hold I want one helper, HoldAtEnd, that takes the state and an inward direction of 1 or -1. It adds inward to morphStep and derives stepForward as inward > 0, so the direction of the first step and the direction the timer keeps walking cannot disagree. OnTimerTick keeps the decision about which end it is at, which leaves the comparisons against MorphSteps and 0 where a reader expects them. The last branch, which walks by stepForward inside the range, needs no change.

I considered folding the two end branches into one condition and computing the direction from morphStep inside it. That saves a few more lines, but it mixes the question of which end we are at with the question of whether to leave it. Two short branches with -1 and 1 are easier to check against the behaviour. I also considered clamping the step in the helper, but a move by one away from an end stays in range as long as MorphSteps is at least 1, so a clamp would only suggest a case that does not arise there.

The order inside HoldAtEnd matters. The multiple-of-period test has to read the counter before it is advanced, as it does now. Take morphStep equal to MorphSteps, endHoldTicks at 30 and EndHoldPeriod at 10. The present lines lower the step by one, set stepForward to false and store 31. The new call with -1 does the same: 30 is a multiple of 10, the step drops by one, -1 > 0 is false, and the counter becomes 31. With endHoldTicks at 31 instead, both versions leave the step and stepForward alone and store 32.

The wrap of the counter is untouched, because NextEndHoldTick stays as it is and HoldAtEnd simply becomes its only caller within these branches. With a period of 10, wrap is 1000000000. At endHoldTicks 999999999, the remainder is 9, so the picture is held and the counter goes to 0. The next tick at an end then sees a multiple of the period and leaves, just as it would have done without the wrap.

For the light, MoveLight takes a signed distance along z, adds it to lightPosition[2] and recomputes the shadow matrix. Page Down passes -5.0f, and adding -5.0f to a float gives exactly the result of subtracting 5.0f, so there is no rounding difference to worry about. With z at 300, Page Up gives 305 and Page Down gives 295 under both the present and the new lines. In each case ComputeShadowMatrix runs once, after the move, with the same three arguments.

For L and V, ToggleMorphPart takes the morph flag and the model flag by reference. It flips the first and sets the second to false. If showMorphEdges is true and showModelEdges is true, L leaves both false, now and afterwards. The model flag goes off in both directions of the flip, and I want the comment to say so, because it is tempting to read the rule as hiding the model edges only when the morph edges appear. The keys O, 1 and 2 flip a single flag each, so they gain nothing from this helper and stay as plain toggles.

I am deliberately not turning the chain of key tests into a switch. The restart triggered by resumeOnKey runs for keys other than A as well, and it sits between F and R, so the position of those tests affects the step. Keeping each test where it stands means the light and visibility keys still reach the restart with the same state. The signatures of OnTimerTick and OnKeyPress do not change, and the window still loops over the returned commands in order.

The helpers belong in the unnamed namespace, since only this file has a use for them. The existing tests already drive ticks and key presses, including keys picked at random, and they should pass unmodified. What is worth pinning down is the symmetry: starting at each end with the counter at 30 and at 31, the step, stepForward and the counter should match the values above, mirrored at step 0. For the light, a test should compare shadowMatrix after Page Up and after Page Down with a fresh ComputeShadowMatrix for the new position. For L and V, it should press each key twice with the model flag set before each press.

@@ -21,23 +21,43 @@
     return ticks + 1 >= wrap ? 0 : ticks + 1;
 }
 
+// One tick at an end of the morph. The step leaves the end on a tick whose
+// count is a multiple of the hold period, and the timer then keeps walking
+// the same way; any other tick holds the picture. inward is 1 or -1.
+void HoldAtEnd(AnimationState& state, int32_t inward)
+{
+    if (state.endHoldTicks % EndHoldPeriod == 0) {
+        state.view.morphStep += inward;
+        state.stepForward = inward > 0;
+    }
+    state.endHoldTicks = NextEndHoldTick(state.endHoldTicks);
+}
+
+// Moves the light along z by distance. The shadow matrix is made from the
+// light's position, so the two have to change together.
+void MoveLight(Scene& scene, float distance)
+{
+    scene.lightPosition[2] += distance;
+    ComputeShadowMatrix(scene.floorPoints, scene.lightPosition, scene.shadowMatrix);
+}
+
+// Flips a part of the morph, its edges or its vertices. The same part of the
+// models goes off whichever way the morph's went.
+void ToggleMorphPart(bool& morphPart, bool& modelPart)
+{
+    morphPart = !morphPart;
+    modelPart = false;
+}
+
 }  // namespace
 
 void OnTimerTick(AnimationState& state)
 {
     ViewState& view = state.view;
     if (view.morphStep >= MorphSteps) {
-        if (state.endHoldTicks % EndHoldPeriod == 0) {
-            view.morphStep -= 1;
-            state.stepForward = false;
-        }
-        state.endHoldTicks = NextEndHoldTick(state.endHoldTicks);
+        HoldAtEnd(state, -1);
     } else if (view.morphStep <= 0) {
-        if (state.endHoldTicks % EndHoldPeriod == 0) {
-            view.morphStep += 1;
-            state.stepForward = true;
-        }
-        state.endHoldTicks = NextEndHoldTick(state.endHoldTicks);
+        HoldAtEnd(state, 1);
     } else {
         view.morphStep += state.stepForward ? 1 : -1;
     }
@@ -57,14 +77,8 @@
     if (key == VirtualKey::Down) view.angleX += 5.0f;
     if (key == VirtualKey::Left) view.angleY -= 5.0f;
     if (key == VirtualKey::Right) view.angleY += 5.0f;
-    if (key == VirtualKey::PageUp) {
-        scene.lightPosition[2] += 5.0f;
-        ComputeShadowMatrix(scene.floorPoints, scene.lightPosition, scene.shadowMatrix);
-    }
-    if (key == VirtualKey::PageDown) {
-        scene.lightPosition[2] -= 5.0f;
-        ComputeShadowMatrix(scene.floorPoints, scene.lightPosition, scene.shadowMatrix);
-    }
+    if (key == VirtualKey::PageUp) MoveLight(scene, 5.0f);
+    if (key == VirtualKey::PageDown) MoveLight(scene, -5.0f);
     if (key == VirtualKey::F && view.morphStep < MorphSteps) view.morphStep += 1;
     if (key == VirtualKey::A || state.resumeOnKey) {
         commands.push_back(ClockCommand::Start);
@@ -75,14 +89,8 @@
         commands.push_back(ClockCommand::Stop);
     }
     if (key == VirtualKey::R && view.morphStep > 0) view.morphStep -= 1;
-    if (key == VirtualKey::L) {
-        view.showMorphEdges = !view.showMorphEdges;
-        view.showModelEdges = false;
-    }
-    if (key == VirtualKey::V) {
-        view.showMorphVertices = !view.showMorphVertices;
-        view.showModelVertices = false;
-    }
+    if (key == VirtualKey::L) ToggleMorphPart(view.showMorphEdges, view.showModelEdges);
+    if (key == VirtualKey::V) ToggleMorphPart(view.showMorphVertices, view.showModelVertices);
     if (key == VirtualKey::O) view.showMorphFaces = !view.showMorphFaces;
     if (key == VirtualKey::Digit1) view.showModelEdges = !view.showModelEdges;
     if (key == VirtualKey::Digit2) view.showModelVertices = !view.showModelVertices;
